Several stream check tests stop at the finding. For a slip inside a bunch they accept a kind or place that is a little off, and for three of the hand-made races they check only the place, the kind and a detail or two. The repair built from those findings could then drop the wrong time, lose a bib or leave a gap too many, and the tests would still pass. In these cases, please also check that the repair does exactly what the findings say, because the repaired places are what the crew would end up with.

In the bunched branch of the planted-slip test, the present checks are deliberately loose. `f.kind` may be the wanted kind, have it as its alternative or be the look-alike, and `f.place` may be up to 3 places away from `want.place`. That tolerance is right, since two runners a few hundredths apart leave what a double press leaves. However, the branch ends there and says nothing about the repair that follows from the finding.

Three hand-made races stop in a similar way. The test with a second SPACE at 15.6 checks place 6 and then the kind for each value of `on_grid`. The test with bibs clicked before their times ends at place 7 and `SlipKind::ExtraTime`. The short evenly spaced race ends at place 4, `SlipKind::MissingTime` and a typical lag near 1.0. All of these describe the finding, so a fault in `repaired_places` would pass them.

Comparing the bunched repairs with the race as it was run would be too strict. If the check names the entry one place off, its repair cannot be expected to give the same lines. What must hold even then is agreement between the finding and the repair. `Finding::place` is the slot of the entry as the race stands, and `repaired_places` promises to drop an extra time or bib, to leave a place without a time for a missing time, and to give 0000 for a missing bib. I can therefore derive the expected result from the recorded streams and the findings alone.

I put that rule in one helper, `expect_repair_as_named`, because all four tests need the same one. It builds the times to keep from `streams.times`, leaving out any whose slot an `ExtraTime` finding names, and does the same for bibs with `ExtraBib`. It then reads the repaired places back, collecting times and bibs in order and counting the halves that are empty. Comparing only totals, as `times_kept` allows, would be simpler, but it would miss a repair that drops the neighbour of the named entry or swaps two bibs. Comparing the sequences catches both.

The race with the second SPACE shows the difference. With `on_grid` at 0, the finding is an extra time at place 6. At present, a repair that kept the press at 15.6 and dropped the one before it would pass. Under the new check, the expected times are the recorded ones without the sixth, so such a repair fails. With `on_grid` at 5, the finding is a missing bib, so no time may be dropped and exactly one place must have no bib. Its alternative is an extra time, but the repair follows `kind`, so the helper ignores `alternative`.

The race with two findings covers a mixture. There the missing time at place 4 must give one place without a time, while the extra time at place 7 must remove the seventh recorded time. The two places count along different streams: the first is the bib's slot and the second is the time's slot. The helper must therefore look up extras by kind as well as by place. Otherwise a missing time at place 4 would also remove the fourth time from the expected list.

A few details need care. Slots are numbered from 1 and the vectors from 0, so the lookup compares `f.place` with the index plus one. Searching the findings for each entry, rather than erasing by place, avoids both an out-of-range erase and any dependence on the order of the findings. A place counts as having no time when `has_time()` is false, which would misread a real time of 00:00.0. The hand-made crossings are seconds into the race, and the logged finishes are probably many minutes in, so this does not arise here.

The existing expectations stay as they are, including the tolerance of 3 places in bunches. The new calls come on top of them, and a trace with `described(check)` puts the findings next to any mismatch. No new include is needed, because `std::any_of` and `std::count_if` come from `<algorithm>`, which the file probably has already for its sorting and searching.

@@ -109,6 +109,51 @@
         kept += slot.has_time() ? 1 : 0;
     }
     return kept;
+}
+
+// The repair does what the findings name and nothing else: the extra entries
+// are dropped, every other time and bib stays in its order, and each missing
+// one leaves one place without it.
+void expect_repair_as_named(const RaceStreams& streams, const StreamCheck& check) {
+    SCOPED_TRACE(described(check));
+    const auto named = [&check](SlipKind kind, std::size_t index) {
+        return std::any_of(check.findings.begin(), check.findings.end(), [&](const Finding& f) {
+            return f.kind == kind && f.place == static_cast<int>(index) + 1;
+        });
+    };
+    const auto count_of = [&check](SlipKind kind) {
+        return std::count_if(check.findings.begin(), check.findings.end(),
+                             [kind](const Finding& f) { return f.kind == kind; });
+    };
+    std::vector<int> want_times, want_bibs;
+    for (std::size_t k = 0; k < streams.times.size(); ++k) {
+        if (!named(SlipKind::ExtraTime, k)) {
+            want_times.push_back(streams.times[k].time.tenths());
+        }
+    }
+    for (std::size_t k = 0; k < streams.bibs.size(); ++k) {
+        if (!named(SlipKind::ExtraBib, k)) {
+            want_bibs.push_back(streams.bibs[k].bib);
+        }
+    }
+    std::vector<int> times, bibs;
+    int without_time = 0, without_bib = 0;
+    for (const FinishSlot& slot : repaired_places(streams, check)) {
+        if (slot.has_time()) {
+            times.push_back(ClockReading{slot.minutes, slot.seconds_tenths}.tenths());
+        } else {
+            ++without_time;
+        }
+        if (slot.has_bib()) {
+            bibs.push_back(slot.bib);
+        } else {
+            ++without_bib;
+        }
+    }
+    EXPECT_EQ(times, want_times);
+    EXPECT_EQ(bibs, want_bibs);
+    EXPECT_EQ(without_time, count_of(SlipKind::MissingTime));
+    EXPECT_EQ(without_bib, count_of(SlipKind::MissingBib));
 }
 
 TEST(StreamCheck, EachSlipAtTheStartTheMiddleAndTheEndIsNamedAndRepaired) {
@@ -141,6 +186,8 @@
                     EXPECT_TRUE(f.kind == want.kind || f.alternative == want.kind ||
                                 f.kind == look_alike(want.kind));
                     EXPECT_LE(std::abs(f.place - want.place), 3);
+                    // Wherever it is found, the repair keeps to the finding.
+                    expect_repair_as_named(race.streams, check);
                 }
             }
         }
@@ -283,6 +330,7 @@
         const StreamCheck check = check_streams(streams);
         ASSERT_EQ(check.findings.size(), 1u) << described(check);
         EXPECT_EQ(check.findings[0].place, 6);
+        expect_repair_as_named(streams, check);
         if (on_grid == 0) {
             EXPECT_EQ(check.findings[0].kind, SlipKind::ExtraTime);
             EXPECT_FALSE(check.findings[0].alternative);
@@ -321,6 +369,7 @@
     EXPECT_TRUE(check.findings[0].clicked_before_time);
     EXPECT_EQ(check.findings[1].place, 7);
     EXPECT_EQ(check.findings[1].kind, SlipKind::ExtraTime);
+    expect_repair_as_named(streams, check);
 }
 
 TEST(StreamCheck, AShortEvenlySpacedRaceFindsItsLagFromTheWholeLineUp) {
@@ -341,6 +390,7 @@
     EXPECT_EQ(check.findings[0].place, 4);
     EXPECT_EQ(check.findings[0].kind, SlipKind::MissingTime);
     EXPECT_NEAR(check.typical_lag_s, 1.0, 0.01);
+    expect_repair_as_named(streams, check);
 }
 
 TEST(StreamCheck, EmptyAndOneSidedRaces) {
